The simulator tests of the parameter editor cover a locked device only with a write that the device refuses, so no test shows that a correctly entered password leads to stored values. Two more cases lack a test: a second quick download straight after a first one, and an editor that is closed after its file has been loaded but not downloaded. Please cover these three cases against the simulated device, checking the values it holds afterwards and who receives the network's events. The steps shared with the present tests should exist once, and the present checks must stay.

The locked-device test scripts the box "The device is password protected!", enters 4321 in the password window and finally reads 1, 2, 3 and 4 back. That proves the refusal path: the question appears, the device says no, and its values stay. It does not prove that the password is good for anything. If the editor asked for the password and then failed to write for some other reason, the values read back would still be 1, 2, 3 and 4.

The missing counterpart is a locked device that has no fault on command 132. With the same password and a file that gives 41 to parameter 1 and 42 to parameter 2, the device must end up holding 41, 42, 3 and 4. The two tests then differ only in the device's decision, so a failure in one of them points to the side that broke.

The second gap concerns the quick download. The present test makes one call, expects 1 from `LoadParameterFileToDevice`, waits for the idle network and reads 31, 32, 33 and 34. One call cannot show whether anything is left over from it. The editor borrows the network's handlers while it lives, and parameters are ticked for each batch, so both have to be in a clean state before the next file arrives.

I therefore want two quick downloads in a row with different files. The first file sets parameters 1 to 4 to 31, 32, 33 and 34, and the second names only 1 and 2 with 41 and 42. The right final state is 41, 42, 33 and 34. A result of 31 or 32 would mean that the second file was not written, and a change in the last two values would mean that the second download touched parameters its file does not name.

The recorder says more than the values here. After both downloads it must hold two starts, each ending with the number of `sys_stat_SendParams`, and two lines reading "end 0". If the handlers were not returned after the first call, the values could still be right while the recorder missed a batch. Checking both keeps the two kinds of failure apart.

The third gap is an editor that is closed before Download is clicked. Loading a file is preparation and must not reach the device. I assert that the Download button is enabled first, because otherwise the test could pass simply because the file was never accepted. After the editor is destroyed, the device must still read 1, 2, 3 and 4.

Unchanged values alone are weak evidence in that case, since a write that was sent and refused would leave them unchanged too. The recorder cannot help while the editor holds the handlers. The line test base has `Asked`, which counts what the line asked a simulated device for, with a retried request counted once. Zero requests of command 132 is the exact statement I need. To keep that zero from being empty, the accepted-password test requires at least two such requests for its two parameters, so the counter is shown to move when writes happen.

I use a lower bound there and not an exact two. The number of parameters gives the minimum, because one command 132 carries one parameter. Anything above that would be a detail of how the batch is built, which this test has no reason to fix.

These cases repeat steps that the file already spells out. Creating the editor, scripting the file dialog and the success box, and clicking the load button stand in the locked-device test and again in the test with the missing parameter 3. Two more tests would make four copies, so I move the sequence into the fixture as `OpenEditorWithFile`. It returns the `unique_ptr`, so each test still decides with its own block when the editor dies, and that moment is what the handler checks depend on.

That helper returns a value, so it cannot contain a fatal assertion. I leave the check of `DownloadToDeviceGomb` in the tests, where `ASSERT_TRUE` can still stop the test that needs it. `QuickDownload` returns nothing, so it can keep the fatal wait for idle. If that wait fails, only the helper is left and the calling test goes on, but the failure is recorded and the test still fails.

The password window gets a helper too, `EnterPasswordInNextModal`. It hands back what `DriveNextModal` returns, so a test can still check that the window really appeared. The order matters: the driver must be installed before the Download click, because the click does not return while the window is open. For that reason the click stays in the test, visibly after the driver, and does not move into the helper.

A fully table-driven test over password, fault and expected values would also be possible. I decide against it because the refusal test expects one more message box and an unchanged device, while the accepted one expects saved rows. Branches for those differences would hide the sequence of questions, and that sequence is a large part of what these tests describe.

For the accepted password I also read the controller's rows while the editor is alive. Parameters 1 and 2 must be at `pstSavedOk` with their change mark cleared. The recorder must still show only the one start from the status read, since the editor holds the handlers during the write. Once the editor is gone, the read-back must raise the recorder's end count by one, the same proof of returned handlers that the refusal test uses.

The values in the new files are ones the present tests already load for the same parameters, so they should pass the editor's check without a correction window. The existing assertions keep their expectations; only their shared set-up moves. What remains to be checked by running the suite is that the simulator accepts writes after the right password without any further box. This probably holds, since the present test has to set a fault on command 132 to get its refusal.

@@ -71,6 +71,41 @@
         ASSERT_TRUE(WaitIdle());
     }
 
+    // Sends a file through the quick download and waits for the end of the writing. The quick
+    // download puts the result of the check and the question into one box, so a single answer is
+    // scripted. A failed ASSERT leaves this helper, not the calling test.
+    void QuickDownload(TScriptedDialogService &aDialogs, const QString &aFile)
+    {
+        aDialogs.ExpectMessageDlg(mrYes, QStringLiteral("The checking parameters are completed succesfully!\nAre you sure "
+                                                        "download new settings"));
+        // The call returns 1 once the batch has been started; the writing itself goes on until the
+        // network is idle.
+        EXPECT_EQ(LoadParameterFileToDevice(Net.get(), Device, aFile), 1);
+        ASSERT_TRUE(WaitIdle());
+    }
+    // Opens the editor on the device and loads a file that passes the check. The editor holds the
+    // network's handlers until the caller lets the returned pointer go.
+    std::unique_ptr<TDeviceParameterEditorForm> OpenEditorWithFile(TScriptedDialogService &aDialogs,
+                                                                   const QString &aFile)
+    {
+        std::unique_ptr<TDeviceParameterEditorForm> editor(NewObject<TDeviceParameterEditorForm>(Net.get(), Device));
+        aDialogs.ExpectOpenFile(aFile);
+        aDialogs.ExpectMessageDlg(mrOk, QStringLiteral("The checking parameters are completed successfully!"));
+        editor->LoadFromFileGomb->click();
+        return editor;
+    }
+    // Enters the password in the next modal window, which must be the password window. The result
+    // tells whether a window came.
+    static auto EnterPasswordInNextModal(const QString &aPassword)
+    {
+        return testutil::DriveNextModal([aPassword](QDialog *d) {
+            auto *form = qobject_cast<TOpenDevicePasswordForm *>(d);
+            ASSERT_NE(form, nullptr);
+            form->Entry(0)->setText(aPassword);
+            form->OkClick();
+        });
+    }
+
     QTemporaryDir Dir;
     TDev_HartOstGeneric *Device = nullptr;
     THART_OstGeneric *Engine_ = nullptr;
@@ -84,14 +119,7 @@
     const QString file = Dir.filePath(QStringLiteral("device.par"));
     ASSERT_TRUE(WriteParameterFile(file, 151, 10, {{1, 31}, {2, 32}, {3, 33}, {4, 34}}));
     TScriptedDialogService dialogs;
-    // The quick download puts the result of the check and the question into one box, so a single
-    // answer is scripted.
-    dialogs.ExpectMessageDlg(mrYes, QStringLiteral("The checking parameters are completed succesfully!\nAre you sure "
-                                                   "download new settings"));
-    EXPECT_EQ(LoadParameterFileToDevice(Net.get(), Device, file), 1);
-    // The call returns 1 once the batch has been started; the writing itself goes on until the
-    // network is idle.
-    ASSERT_TRUE(WaitIdle());
+    QuickDownload(dialogs, file);
     EXPECT_TRUE(dialogs.AllAnsweredAsScripted());
     // The editor gave the handlers back before the batch: the window underneath saw it.
     const QStringList starts = Rec.Only(QStringLiteral("start"));
@@ -105,6 +133,29 @@
     EXPECT_DOUBLE_EQ(Sim.Device(0).Maker->Parameters.at(5).Value, 5.0);
 }
 
+// Two quick downloads in a row: the second writes its own file and leaves what the first
+// one wrote elsewhere, and the handlers are back with the recorder for each batch.
+TEST_F(DeviceParameterEditorSim, ASecondQuickDownloadChangesOnlyTheParametersOfItsOwnFile)
+{
+    StartWith();
+    const QString first = Dir.filePath(QStringLiteral("first.par"));
+    const QString second = Dir.filePath(QStringLiteral("second.par"));
+    ASSERT_TRUE(WriteParameterFile(first, 151, 10, {{1, 31}, {2, 32}, {3, 33}, {4, 34}}));
+    ASSERT_TRUE(WriteParameterFile(second, 151, 10, {{1, 41}, {2, 42}}));
+    TScriptedDialogService dialogs;
+    QuickDownload(dialogs, first);
+    // Without this check a first download that wrote nothing would show only in parameters 3 and 4.
+    EXPECT_DOUBLE_EQ(Sim.Device(0).Maker->Parameters.at(1).Value, 31.0);
+    QuickDownload(dialogs, second);
+    EXPECT_TRUE(dialogs.AllAnsweredAsScripted());
+    const QStringList starts = Rec.Only(QStringLiteral("start"));
+    ASSERT_EQ(starts.size(), 2);
+    for (const QString &start : starts)
+        EXPECT_TRUE(start.endsWith(QStringLiteral(" %1").arg(int(sys_stat_SendParams)))) << start.toStdString();
+    EXPECT_EQ(Rec.Only(QStringLiteral("end")), (QStringList{QStringLiteral("end 0"), QStringLiteral("end 0")}));
+    EXPECT_EQ(ReadBack(), (std::vector<double>{41, 42, 33, 34}));
+}
+
 TEST_F(DeviceParameterEditorSim, LockedDeviceAsksThePasswordAndWriteProtectionShowsThePasswordText)
 {
     StartWith([](THartSimDevice &d) { d.Maker->Password = 4321; });
@@ -122,21 +173,13 @@
     {
         // The editor takes the handlers when it is made and returns them when this block destroys
         // it, so the checks after the block see the recorder installed again.
-        std::unique_ptr<TDeviceParameterEditorForm> editor(NewObject<TDeviceParameterEditorForm>(Net.get(), Device));
-        dialogs.ExpectOpenFile(file);
-        dialogs.ExpectMessageDlg(mrOk, QStringLiteral("The checking parameters are completed successfully!"));
-        editor->LoadFromFileGomb->click();
+        const auto editor = OpenEditorWithFile(dialogs, file);
         ASSERT_TRUE(editor->DownloadToDeviceGomb->isEnabled());
         dialogs.ExpectMessageDlg(mrYes, QStringLiteral("Are you sure download new settings"));
         dialogs.ExpectMessageDlg(mrOk, QStringLiteral("The device is password protected!"));
         // The driver must be in place before the click, because the click does not return while
         // the password window is open.
-        auto asked = testutil::DriveNextModal([](QDialog *d) {
-            auto *form = qobject_cast<TOpenDevicePasswordForm *>(d);
-            ASSERT_NE(form, nullptr);
-            form->Entry(0)->setText(QStringLiteral("4321"));
-            form->OkClick();
-        });
+        auto asked = EnterPasswordInNextModal(QStringLiteral("4321"));
         editor->DownloadToDeviceGomb->click();
         EXPECT_TRUE(*asked);
         ASSERT_TRUE(WaitIdle());
@@ -157,6 +200,62 @@
     EXPECT_EQ(Rec.Ends, ends + 1);
 }
 
+// The counterpart of the refused write: the same password on a device that takes it.
+TEST_F(DeviceParameterEditorSim, LockedDeviceStoresTheFileOnceThePasswordIsEntered)
+{
+    StartWith([](THartSimDevice &d) { d.Maker->Password = 4321; });
+    LearnDeviceStatus();
+    ASSERT_TRUE(Engine_->DeviceIsLocked());
+    const QString file = Dir.filePath(QStringLiteral("device.par"));
+    ASSERT_TRUE(WriteParameterFile(file, 151, 10, {{1, 41}, {2, 42}}));
+    TScriptedDialogService dialogs;
+    TParameterItems *items = Device->DeviceParameterHolder()->Parameters();
+    {
+        const auto editor = OpenEditorWithFile(dialogs, file);
+        ASSERT_TRUE(editor->DownloadToDeviceGomb->isEnabled());
+        dialogs.ExpectMessageDlg(mrYes, QStringLiteral("Are you sure download new settings"));
+        auto asked = EnterPasswordInNextModal(QStringLiteral("4321"));
+        editor->DownloadToDeviceGomb->click();
+        EXPECT_TRUE(*asked);
+        ASSERT_TRUE(WaitIdle());
+        QCoreApplication::processEvents();
+        for (int number : {1, 2}) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(items->GetItemByPID(number)->StatusIndex(), pstSavedOk);
+            EXPECT_FALSE(items->GetItemByPID(number)->ValueChanged());
+        }
+        // Only the status read reached the recorder; the write reported to the editor.
+        EXPECT_EQ(Rec.Only(QStringLiteral("start")).size(), 1);
+    }
+    EXPECT_TRUE(dialogs.AllAnsweredAsScripted());
+    // One command 132 carries one parameter, so two parameters need at least two of them.
+    EXPECT_GE(Asked(0, 132), 2);
+    const int ends = Rec.Ends;
+    EXPECT_EQ(ReadBack(), (std::vector<double>{41, 42, 3, 4}));
+    EXPECT_EQ(Rec.Ends, ends + 1);
+}
+
+// Loading a file only prepares the download: an editor closed before it writes nothing.
+TEST_F(DeviceParameterEditorSim, ClosingTheEditorWithoutADownloadWritesNothingAndGivesTheHandlersBack)
+{
+    StartWith();
+    const QString file = Dir.filePath(QStringLiteral("device.par"));
+    ASSERT_TRUE(WriteParameterFile(file, 151, 10, {{1, 31}, {2, 32}, {3, 33}, {4, 34}}));
+    TScriptedDialogService dialogs;
+    {
+        const auto editor = OpenEditorWithFile(dialogs, file);
+        // The file was accepted, so the download was possible and was only not asked for.
+        ASSERT_TRUE(editor->DownloadToDeviceGomb->isEnabled());
+    }
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(dialogs.AllAnsweredAsScripted());
+    // The line is asked and not the recorder, which saw nothing while the editor was open.
+    EXPECT_EQ(Asked(0, 132), 0);
+    const int ends = Rec.Ends;
+    EXPECT_EQ(ReadBack(), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Rec.Ends, ends + 1);
+}
+
 // A file that names a parameter of the device's list the device does not hold: the
 // Download writes the others, and that one's row keeps the file's value and shows the
 // device's refusal, its change not accepted.
@@ -176,10 +275,7 @@
     // check, and not the editor's temporary ones.
     TParameterItems *items = Device->DeviceParameterHolder()->Parameters();
     {
-        std::unique_ptr<TDeviceParameterEditorForm> editor(NewObject<TDeviceParameterEditorForm>(Net.get(), Device));
-        dialogs.ExpectOpenFile(file);
-        dialogs.ExpectMessageDlg(mrOk, QStringLiteral("The checking parameters are completed successfully!"));
-        editor->LoadFromFileGomb->click();
+        const auto editor = OpenEditorWithFile(dialogs, file);
         ASSERT_TRUE(editor->DownloadToDeviceGomb->isEnabled());
         dialogs.ExpectMessageDlg(mrYes, QStringLiteral("Are you sure download new settings"));
         editor->DownloadToDeviceGomb->click();
